The frame benchmark times two fires and two winds, but its preparation and its `particles` counter cover only the fires. The winds begin cold inside the measured frames, their particles are missing from the count, and the runs without effects still report particles that no frame draws. If the effect templates do not load, a run with effects times a bare frame and looks like a success.

Runs with effects should start with all four scenes warmed up and count all their particles. Runs without effects should report 0. A run with a missing or inactive effect should fail with an error.

The benchmark exists so that the run without effects can be subtracted from the run with effects at the same size, and the comment above `BENCHMARK(BM_EffectFrame)` says so. That subtraction is only useful if the run with effects really draws the effects at a steady load, and if `particles` says how much load that was. Neither holds at the moment.

The loop under "Into full flow before measuring" makes sixty steps of 1/60 over `fires` and never touches `winds`. The wind scenes are started just above it, and their first `Update` happens in the first timed frame. In a run of 30 iterations the fires have 61 steps behind them when the first frame is drawn and 90 at the end. The winds have 1 step in the first frame and 30 at the end. The time is therefore an average over a wind that is still filling up, and it depends on how many iterations the library chooses. A pre-update time in the template could hide part of this, but the benchmark should not rely on one.

The counter has the same blind spot. It walks `fires`, four effects each, and adds `GetLiveCount()`. The wind scenes also offer their effect through `GetEffect()`, but nobody asks them. A reader who divides the extra milliseconds by `particles` charges the drawing of the winds to the fires.

The effects switch makes it worse. With `effects` false, both scene loops in the measured frame break before they do anything, yet the warm-up still runs, and the comment there says it does so to fill the counter. Suppose the fires hold 400 particles after that second. The run without effects then reports 400 particles for a frame of plain panels. I want 0 there, because the number should describe the frame being timed. Once that is settled, the warm-up has no purpose when effects are off, so it can move under the switch.

The last hole is silent failure. The result of `LoadTemplateFile` is dropped. When a template is missing, the scene classes simply hold a null effect, and the existing `dynamic_cast` turns null into no contribution. With `fx.xml` absent, the run at 1280 by 720 with effects on would finish normally with `particles` at 0 and a time close to the bare frame. Someone would read that as effects being almost free. I want this to be an error.

For the warm-up I could copy the placing and updating of the winds next to that of the fires. The same few calls would then stand in two places for each kind of scene, and the present fault is exactly that the two places disagree. I prefer one small `StepFrame` per scene type, used by both the warm-up and the measured loop. The step length becomes a single constant, `kFrameStep`, and the comment explaining why it is fixed moves to it.

The order inside the measured loop should not change. Each scene is placed, updated and rendered before the next one, so `StepFrame` does the first two and `Render` stays in the loop. The warm-up steps the fires first and then the winds in each simulated frame, which is the order of the timed frames. This matters a little because the scenes draw from one seeded random sequence.

Warming up the winds does not push them past their sweep. They are started with -1, and the clock of an endless `FxScene` does not advance, so the line stays where its start fraction puts it while the particles build up. That keeps the load steady from one frame to the next. I leave the position of the winds alone, since the aim here is preparation and counting.

For the count, a direct cast to `PrtSystem` may not be enough for every effect. The benchmark registers two prototypes, a `PxObjectList` and a `PrtSystem`, so a template can in principle be a group with particle systems inside. Counting only the outermost object would then quietly give 0. A small recursive `LiveParticles` that descends into `Children` handles both shapes, and null falls through both casts to 0. For an effect that is itself a `PrtSystem`, the result is the same `GetLiveCount()` as today.

The readiness check asks two things of every scene: that its effects exist, and that it is active. Activity matters because `Start` leaves a scene off when the user has switched effects off, and such a scene neither steps nor draws. Its effects would exist, so a null check alone would let it through. I considered requiring a nonzero live count after the warm-up instead, but that would depend on rates and lifetimes in the template file, and a slow emitter is not an error.

Failure has to go through `state.SkipWithError` without returning. After the block of scenes come `FxScene::SetGlobalScene(nullptr)` and the release of the global scene, and an early return would leave that state behind for the next argument set. The library does not enter the range-for loop once a run has been skipped, so falling through is safe and everything is still taken down. The check applies only when `effects` is set: the bare frame needs no templates and should still be timed without them. I use one message for templates that did not load and another for a missing or inactive effect, because the remedies differ.

Reported figures will move for anyone who keeps old ones. Runs with effects will probably show more particles and a somewhat higher time, since the winds now arrive already flowing and are counted. The fire counts may shift slightly as well, because the winds now take random numbers during the warm-up. Runs without effects change their counter to 0, while their timed work stays the same. None of the sizes or switches changes.

The comments need the same care. The remark that the warm-up also runs with effects off becomes false and has to go. The file's opening comment should say what `particles` counts and when a run is refused, and the comment on the arguments can tie the counter to the subtraction.

This is a benchmark, so the check is to run it. The two runs with the switch at 0 should show `particles` as 0. The two with 1 should show a count that includes the winds, which can be confirmed by comparing it with the fires' share alone. With the template file moved away, the runs with effects should report the template message, and the runs without effects should still be timed, including those that follow a refused run. That last part confirms that the teardown still happens after an error.

@@ -2,7 +2,9 @@
 // 2-D frame (clear and a screenful of panels), two fire frames and two wind
 // sweeps updated and drawn over it, at 1280 x 720 and 1920 x 1080. Real time
 // is the frame's (the read-back waits for the drawing); CPU time is this
-// thread's share.
+// thread's share. The particles counter is the number alive in the last frame,
+// fires and winds together, and 0 without effects. A run that should draw the
+// effects but lacks one is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,53 @@
 public:
     ~Panel() override = default;
 };
+
+// The simulated time of one frame. A fixed step, not the measured time, so a slow renderer
+// simulates as much per frame as a fast one.
+constexpr float kFrameStep = 1.0f / 60;
+
+// Moves a scene on by one frame without drawing it. The warm-up and the measured frames both use
+// these, so what is measured is the flow that was warmed up.
+void StepFrame(FireFrameScene& fire, const Control& rect)
+{
+    fire.PlaceAlongRect(&rect);
+    fire.Update(kFrameStep);
+}
+
+// A wind scene already has its rectangle from Setup.
+void StepFrame(WindBlowScene& wind)
+{
+    wind.Place(1, 0);
+    wind.Update(kFrameStep);
+}
+
+// Whether a started scene has all its effects and will draw them. A scene stays inactive after
+// Start when effects are switched off.
+bool IsReady(const FireFrameScene& fire)
+{
+    for (int i = 0; i < 4; ++i)
+        if (fire.GetEffect(i) == nullptr)
+            return false;
+    return fire.IsActive();
+}
+
+bool IsReady(const WindBlowScene& wind)
+{
+    return wind.GetEffect() != nullptr && wind.IsActive();
+}
+
+// The live particles of an effect: a particle system, or a group with such systems inside. 0 for
+// null.
+int LiveParticles(const PxObject* effect)
+{
+    if (auto* system = dynamic_cast<const PrtSystem*>(effect))
+        return system->GetLiveCount();
+    int live = 0;
+    if (auto* group = dynamic_cast<const PxObjectList*>(effect))
+        for (const PxObject* child : group->Children)
+            live += LiveParticles(child);
+    return live;
+}
 
 // Each run builds its own GL context, display, device, textures and effect templates, and undoes
 // them at the end, so the four argument sets share nothing left by an earlier one. gl is declared
@@ -56,7 +105,8 @@
     RegisterPrototype(new PrtSystem(100));
     Area* scene = new Area();
     FxScene::SetGlobalScene(scene);
-    LoadTemplateFile(std::string(MEDIA_DIR) + "/fx/fx.xml");
+    // Only a run that draws effects needs the templates; it is refused below without them.
+    const bool loaded = LoadTemplateFile(std::string(MEDIA_DIR) + "/fx/fx.xml") != nullptr;
     // A fixed seed starts every run from the same random sequence, so particle numbers can be
     // compared between runs.
     Random15::SeedGlobal(3);
@@ -89,14 +139,26 @@
         winds[1].Init();
         winds[1].Setup(&wind2, 1, 4);
         winds[1].Start(-1);
-        // Into full flow before measuring.
-        for (int i = 0; i < 60; ++i)
-            for (auto& f : fires) {
-                // Sixty steps of 1/60 make one simulated second. This runs with effects off too,
-                // so the particle counter is filled in that case as well.
-                f.PlaceAlongRect(&five);
-                f.Update(1.0f / 60);
+        if (effects) {
+            bool ready = loaded;
+            for (const auto& f : fires)
+                ready = ready && IsReady(f);
+            for (const auto& wd : winds)
+                ready = ready && IsReady(wd);
+            // No return here: a skipped run does not enter the measuring loop, and the teardown
+            // below still has to happen.
+            if (!ready)
+                state.SkipWithError(loaded ? "an effect is missing or inactive"
+                                           : "the effect templates did not load");
+            // Into full flow before measuring, in the order of the measured frames. Sixty steps
+            // of 1/60 make one simulated second.
+            for (int i = 0; ready && i < 60; ++i) {
+                for (auto& f : fires)
+                    StepFrame(f, five);
+                for (auto& wd : winds)
+                    StepFrame(wd);
             }
+        }
         for (auto _ : state) {
             display.Begin2D();
             display.Clear(0xFF261C1Bu);
@@ -111,27 +173,28 @@
             for (auto& f : fires) {
                 if (!effects)
                     break;
-                f.PlaceAlongRect(&five);
-                // A fixed step, not the measured time, so a slow renderer simulates as much per
-                // frame as a fast one.
-                f.Update(1.0f / 60);
+                StepFrame(f, five);
                 f.Render();
             }
             for (auto& wd : winds) {
                 if (!effects)
                     break;
-                wd.Place(1, 0);
-                wd.Update(1.0f / 60);
+                StepFrame(wd);
                 wd.Render();
             }
             display.End2D();
             benchmark::DoNotOptimize(gl.ReadPixel(0, 0));
         }
-        state.counters["particles"] = 0;
-        for (auto& f : fires)
-            for (int i = 0; i < 4; ++i)
-                if (auto* p = dynamic_cast<PrtSystem*>(f.GetEffect(i)))
-                    state.counters["particles"] += p->GetLiveCount();
+        // Stays 0 without effects, as those frames draw no particles.
+        int live = 0;
+        if (effects) {
+            for (const auto& f : fires)
+                for (int i = 0; i < 4; ++i)
+                    live += LiveParticles(f.GetEffect(i));
+            for (const auto& wd : winds)
+                live += LiveParticles(wd.GetEffect());
+        }
+        state.counters["particles"] = live;
     }
     FxScene::SetGlobalScene(nullptr);
     scene->Release();
@@ -150,7 +213,8 @@
     display.Shutdown();
 }
 // The arguments are width, height and the effects switch. Subtracting the 0 run from the 1 run at
-// the same size gives the cost of the effects.
+// the same size gives the cost of the effects, and the 1 run's particles counter says how many
+// particles that cost is for.
 BENCHMARK(BM_EffectFrame)
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
